The random comparison for the unaffected penetrance factor hardly tests genotype 4. Its terms sit close together while that genotype shifts by the square of the base, so in many rounds the shifted copy never meets the original. The rules for paired terms then go untried, and the test still passes without saying so.

We want the random rounds to make terms meet for all four genotypes, and the test to fail if any genotype's rounds seldom reach a merge rule. Please also add hand-worked genotype 4 examples for cancelling, zero, NaN and nearly cancelling pairs, and for halves that do not meet.

The unaffected case of the penetrance factor is the original polynomial minus a copy whose exponents are moved up by a step. What makes it more than a concatenation is the places where an original term and a shifted term share an exponent. There the two coefficients are added, and the sum is dropped when it is zero. A random comparison against naive_unaffected is only worth its 3000 rounds if those shared exponents actually occur.

The step depends on the genotype: 1 for genotype 1, base for genotypes 2 and 3, and base * base for genotype 4. The input, however, is a walk whose gap is bounded by 3 in odd rounds and by 2 * base in even rounds, whatever the genotype is. The existing comment says this makes shifted terms often meet original ones. That is plausible for the small steps, but it does not hold in general for genotype 4.

Take an odd round with base 10 and genotype 4. There are at most 30 terms, so the walk advances at most 29 times, by at most 3 each time, and the last exponent is at most 87 above the first. The step is 100, so even the lowest shifted term lies above every original term. The expected result is the input followed by its negated copy, and no pair is ever added. The same is true in odd rounds for every base from 10 to 13. For smaller bases a long enough walk can reach the step, but short walks still fall short of it.

Even rounds are better but still thin. With base 13 the step is 169. A walk with wide gaps can reach that far, but its terms are then spread thinly, so an exact meeting is a matter of luck. A cancelling sum needs more luck still, because both coefficients must also be equal, and values drawn from the uniform distribution practically never are. Nothing in the test reports how often any of this happens, so a weak generator looks exactly like a strong one.

The first part of the fix is therefore to make the input depend on the step. I keep the walk as it is, with the same first exponent range, gaps and coefficient pool, and in about half of the rounds I add partners exactly one step above some of its terms. A quarter of the walk's terms in those rounds get a partner with the same coefficient, which should cancel. Another quarter get a partner with a freshly drawn coefficient, which gives ordinary sums, zero pairs and, in rounds divisible by 3, NaN sums.

Here is what this does to one input. Suppose base is 10, genotype is 4 and the walk gives 0.5 at 2 and 0.25 at 4. Today the comparison sees 0.5 at 2, 0.25 at 4, -0.5 at 102 and -0.25 at 104, with no shared exponent. If the first term gets an equal partner at 102, the shifted -0.5 meets it and the sum vanishes. The expected result becomes 0.5 at 2, 0.25 at 4, -0.25 at 104 and -0.5 at 202, so the merge has to drop a term in the middle and carry on correctly after it.

I considered simply widening the gaps for genotype 4. That would let the walk span the step, but it would also make the terms sparser, so the chance of an exact meeting would fall at the same time. More rounds would only multiply a small chance. Placing partners deliberately gets the meetings directly and works the same way for every step.

A partner may land on an exponent the walk already holds, which is common for genotype 1 where the step is 1. The input has to stay strictly ascending, so I collect the terms in a std::map and use emplace, which leaves an existing term alone. That exponent still forms a pair, only with the walk's own coefficient. The partners are chosen from a copy of the walk, so a partner does not receive a partner of its own on that account, and the number of terms stays bounded.

The other half of the rounds stay plain walks. They still cover halves that interleave without touching, and halves that lie entirely apart, which are legitimate inputs too. The affected check reuses the same input, so it now also sees terms exactly one step apart. A shift in place must not merge or overwrite them.

The second part is to make the coverage claim checkable. naive_unaffected already knows which rule it applies at each exponent, so it is the natural place to count. It separates sums that are kept, sums that cancel between nonzero halves, pairs of zeros, NaN sums, and zeros that appear in one half only. The counts do not influence the terms it returns, so it remains an independent reference for the result.

The counts are kept per genotype, because a single total would let genotypes 1 to 3 hide the weakness of genotype 4. After the loop I require at least 20 of each kind for each genotype. NaN sums are the rarest, since NaN is drawn only in every third round. By a rough estimate they still come to about a hundred per genotype, so the floor leaves a wide margin if another standard library's std::uniform_real_distribution consumes the generator differently.

The hand-worked table deserves the same attention, since its only unaffected genotype 4 row has one pair, with the sum -1. I add a row where 0.5 at 0 and 0.5 at 100 cancel at 100 while 0.25 at 7 passes through. Another has 0.0 at 0 and -0.0 at 100: the pair at 100 disappears, while the single zeros at 0 and 200 stay, and the one at 200 is +0.0 because the shifted half flips the sign. A NaN row and a row with exponents 0 and 99, whose halves just fail to meet, complete the ordinary cases.

One more row guards something that neither the pool nor uniform draws are likely to reach. With 1.0 at 0 and 1.0 plus machine epsilon at 100, the sum at 100 is exactly epsilon. It is tiny but not zero, so it must be kept. A merge that dropped sums below some small tolerance would probably pass the comparison today, and this row rules that out. The subtraction is exact in double arithmetic, so the expected bits are certain.

These expectations follow from rules the file already states: paired sums are dropped only when they are zero, a NaN compares unequal to zero, and unpaired terms are kept whatever their value. I therefore expect the production function to satisfy them as it stands. The present comparisons for status 1 and status 2 stay in place, with the same seed and number of rounds. A failure of one of the new floors would point at the generator, not at the penetrance factor.

@@ -3,6 +3,7 @@
 // outside the model.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -26,9 +27,11 @@
 // exponents move up by a step that depends on the genotype, and for status 1 the shifted copy is
 // subtracted from the original. The tests send a list through after_penetrance, which works on its
 // own copy and reads the terms back. Hand-worked cases come first, then a random comparison in
-// which naive_unaffected recomputes the status 1 result independently. The empty and null cases
-// call the function directly, because they also look at the arrays.
+// which naive_unaffected recomputes the status 1 result independently and counts how often each
+// rule of the merge applied, so that rounds which hardly reach a rule are noticed. The empty and
+// null cases call the function directly, because they also look at the arrays.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kEps = std::numeric_limits<double>::epsilon();
 const Terms kZeroPolynomial = {{0.0, 0}};
 
 // The factor is applied in place, so the input is loaded into a scoped record first and the
@@ -64,6 +67,18 @@
         {"unaffected, zeros of single-half terms survive", 1, 2, 10, {{3.0, 0}, {0.0, 4}},
          {{3.0, 0}, {0.0, 4}, {-3.0, 10}, {-0.0, 14}}},
         {"unaffected, genotype 4", 1, 4, 10, {{2.0, 0}, {1.0, 100}}, {{2.0, 0}, {-1.0, 100}, {-1.0, 200}}},
+        {"unaffected, genotype 4, paired terms cancel", 1, 4, 10, {{0.5, 0}, {0.25, 7}, {0.5, 100}},
+         {{0.5, 0}, {0.25, 7}, {-0.25, 107}, {-0.5, 200}}},
+        // Both halves hold -0.0 at 100, so that pair goes; the zeros at 0 and 200 are unpaired.
+        {"unaffected, genotype 4, paired zeros disappear", 1, 4, 10, {{0.0, 0}, {-0.0, 100}},
+         {{0.0, 0}, {0.0, 200}}},
+        {"unaffected, genotype 4, NaN sums survive", 1, 4, 10, {{1.0, 0}, {kNaN, 100}},
+         {{1.0, 0}, {kNaN, 100}, {-kNaN, 200}}},
+        // Only an exact zero is dropped: there is no tolerance around it.
+        {"unaffected, genotype 4, a nearly cancelled sum survives", 1, 4, 10, {{1.0, 0}, {1.0 + kEps, 100}},
+         {{1.0, 0}, {kEps, 100}, {-(1.0 + kEps), 200}}},
+        {"unaffected, genotype 4, halves that do not meet", 1, 4, 10, {{1.0, 0}, {2.0, 99}},
+         {{1.0, 0}, {2.0, 99}, {-1.0, 100}, {-2.0, 199}}},
         {"unaffected, genotype 3 equals genotype 2", 1, 3, 10, {{1.0, 0}}, {{1.0, 0}, {-1.0, 10}}},
         {"unaffected, NaN sums survive", 1, 1, 10, {{kNaN, 0}, {1.0, 1}}, {{kNaN, 0}, {-kNaN, 1}, {-1.0, 2}}},
         {"unaffected, the zero polynomial", 1, 1, 10, kZeroPolynomial, {{0.0, 0}, {-0.0, 1}}},
@@ -119,9 +134,19 @@
     poly::penetrance(1, 1, nullptr, 10);
 }
 
+// How often each rule of the unaffected merge applied.
+struct MergeTally {
+    int kept_sums = 0;       // paired, the sum is a nonzero number
+    int cancelled_sums = 0;  // paired, nonzero halves that add up to zero
+    int zero_pairs = 0;      // paired, both halves zero
+    int nan_sums = 0;        // paired, the sum is NaN
+    int lone_zeros = 0;      // a zero found in one half only
+};
+
 // p - p * pen as a merge through a map: paired terms are added (and dropped
-// when zero), single terms are kept whatever their value.
-Terms naive_unaffected(const Terms& in, std::int64_t step) {
+// when zero), single terms are kept whatever their value. The rules used are
+// added to the tally, which has no influence on the result.
+Terms naive_unaffected(const Terms& in, std::int64_t step, MergeTally& tally) {
     // The flags record which half supplied a term. A coefficient of 0.0 cannot stand for "absent",
     // because zeros in unpaired terms must survive.
     struct Cell {
@@ -145,42 +170,83 @@
             // A NaN sum compares unequal to zero and is kept, while sums of +0.0 and -0.0 are both
             // dropped.
             const double s = c.c1 + c.c2;
-            if (s != 0.0) out.push_back(PolyTerm{s, static_cast<int>(e)});
+            if (s != 0.0) {
+                out.push_back(PolyTerm{s, static_cast<int>(e)});
+                ++(std::isnan(s) ? tally.nan_sums : tally.kept_sums);
+            } else {
+                ++(c.c1 == 0.0 ? tally.zero_pairs : tally.cancelled_sums);
+            }
         } else {
-            out.push_back(PolyTerm{c.first ? c.c1 : c.c2, static_cast<int>(e)});
-        }
-    }
+            const double lone = c.first ? c.c1 : c.c2;
+            out.push_back(PolyTerm{lone, static_cast<int>(e)});
+            if (lone == 0.0) ++tally.lone_zeros;
+        }
+    }
+    return out;
+}
+
+// A random walk of n terms with gaps of at most `gap`. In about half of the calls some terms also
+// get a partner exactly one step higher, because a walk is often too short to span the step of
+// genotype 4 and its shifted copy would then never meet the original.
+Terms random_terms(std::mt19937_64& rng, int n, int gap, int step, bool with_nan) {
+    // NaN is the last pool entry, so it is drawn only when the index is taken modulo 8.
+    const double pool[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0.25, kNaN};
+    const auto draw = [&] {
+        return rng() % 3 == 0 ? std::uniform_real_distribution<double>(-1, 1)(rng)
+                              : pool[rng() % (with_nan ? 8 : 7)];
+    };
+    std::map<int, double> coef_at;
+    int e = static_cast<int>(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+        coef_at.emplace(e, draw());
+        e += 1 + static_cast<int>(rng() % gap);
+    }
+    if (rng() % 2 == 0) {
+        // emplace keeps a term that the walk already has at the partner's exponent.
+        const std::map<int, double> walk = coef_at;
+        for (const auto& [expo, c] : walk) {
+            const int kind = static_cast<int>(rng() % 4);
+            if (kind == 0) coef_at.emplace(expo + step, c);  // equal, so the pair cancels
+            if (kind == 1) coef_at.emplace(expo + step, draw());
+        }
+    }
+    Terms out;
+    for (const auto& [expo, c] : coef_at) out.push_back(PolyTerm{c, expo});
     return out;
 }
 
 TEST(PenetranceFactor, MatchesNaiveMergeOnRandomPolynomials) {
     std::mt19937_64 rng(424242);
-    const double pool[] = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 0.25, kNaN};
+    MergeTally tallies[4];  // genotype g at g - 1
     for (int round = 0; round < 3000; ++round) {
         const int base = 2 + static_cast<int>(rng() % 12);
         const int genotype = 1 + static_cast<int>(rng() % 4);
         const std::int64_t step = genotype == 1 ? 1 : genotype == 4 ? base * base : base;
         const int n = 1 + static_cast<int>(rng() % 30);
         // Odd rounds use gaps of at most 3 and even rounds up to 2 * base, so that shifted terms
-        // often meet original ones as well as falling between them.
+        // fall between original ones as well as onto them. NaN occurs in rounds divisible by 3.
         const int gap = 1 + static_cast<int>(rng() % (round % 2 ? 3 : 2 * base));
-        Terms in;
-        int e = static_cast<int>(rng() % 5);
-        for (int i = 0; i < n; ++i) {
-            // NaN is the last pool entry, so it can be drawn only in rounds divisible by 3, where
-            // the index is taken modulo 8 instead of 7.
-            const double c = rng() % 3 == 0 ? std::uniform_real_distribution<double>(-1, 1)(rng)
-                                            : pool[rng() % (round % 3 == 0 ? 8 : 7)];
-            in.push_back(PolyTerm{c, e});
-            e += 1 + static_cast<int>(rng() % gap);
-        }
-        ASSERT_TRUE(bit_identical(naive_unaffected(in, step), after_penetrance(1, genotype, base, in)))
+        const Terms in = random_terms(rng, n, gap, static_cast<int>(step), round % 3 == 0);
+        const Terms expected = naive_unaffected(in, step, tallies[genotype - 1]);
+        ASSERT_TRUE(bit_identical(expected, after_penetrance(1, genotype, base, in)))
             << "round " << round << ", genotype " << genotype << ", base " << base;
 
         Terms shifted = in;
         for (PolyTerm& t : shifted) t.expo += static_cast<int>(step);
         ASSERT_TRUE(bit_identical(shifted, after_penetrance(2, genotype, base, in))) << "round " << round;
     }
+
+    // The comparison proves little about a rule that the rounds hardly reach. The floor is far below
+    // the counts to be expected, and it holds per genotype because each one has its own step.
+    const int floor = 20;
+    for (int genotype = 1; genotype <= 4; ++genotype) {
+        const MergeTally& tally = tallies[genotype - 1];
+        EXPECT_GE(tally.kept_sums, floor) << "genotype " << genotype;
+        EXPECT_GE(tally.cancelled_sums, floor) << "genotype " << genotype;
+        EXPECT_GE(tally.zero_pairs, floor) << "genotype " << genotype;
+        EXPECT_GE(tally.nan_sums, floor) << "genotype " << genotype;
+        EXPECT_GE(tally.lone_zeros, floor) << "genotype " << genotype;
+    }
 }
 
 }  // namespace
